Turning the fixed row or fixed column of CGridCtrl on or off in a grid that already holds text shifts the texts by one. Fixing a row moves the text at row 0 to row 1 and drops the last row. Each cell should keep its address, text and format in both directions, with the row and column totals unchanged. Only the corner, which shows nothing, may lose its text.

SetFixedRowCount treats the fixed count as a pure change of numbering. It reads the total, sets fixed_rows_, shows or hides the horizontal header, and calls SetRowCount so that the total comes out the same. No item moves between the table and the header. Table row 0 therefore stays table row 0 while its address becomes row 1, and keeping the total then cuts a row off the end. The comment there describes exactly this loss. SetFixedColumnCount does the same with columns.

Take one column holding "a", "b" and "c" with nothing fixed, and call SetFixedRowCount(1). Today the total stays 3, but row 0 is a header that was never given a text, row 1 reads "a", row 2 reads "b", and "c" is gone. With the new code the rows still read "a", "b" and "c", the first of them from the header. The opposite direction is wrong as well: with header "h" over "a" and "b", SetFixedRowCount(0) gives "a", "b" and an empty row today, while "h" is left in the hidden header. It should give "h", "a", "b".

I move the items themselves instead of reading texts and writing them back through SetItemText. takeItem hands over ownership, and setHorizontalHeaderItem or setItem accepts the same item again, so the alignment and the stored format travel along without being rebuilt. Once row 0 is emptied, removeRow(0) closes the gap. In the other direction insertRow(0) opens the place first, and the header items go into it. Qt shifts the vertical header items along with the rows, so a fixed column stays aligned when the row is fixed after it. The column function mirrors this with the vertical header.

The explicit total is no longer needed, because one table row goes exactly when one header row arrives, or the reverse. With zero rows, takeItem returns null, removeRow(0) has nothing to remove, and the total becomes 1, as it does today. That matters for the preview, which sets its fixed counts as part of its setup. A call with the present count now returns at once, so it cannot move anything twice. When both headers are on, the cell at (0, 0) becomes the corner, and its item is deleted with the row or column that held it. I accept that loss, because the corner shows nothing anyway, and I say so in the comment.

A test should fill a small grid with distinct texts and a format other than kDtLeft, then fix and unfix the row and the column in both orders. It should compare every address except (0, 0) by text and format, and check both totals. A repeated call with 1 and a call on an empty grid deserve a case each.

@@ -91,20 +91,43 @@
 }
 
 void CGridCtrl::SetFixedRowCount(int rows) {
-  // Read before fixed_rows_ changes, because GetRowCount adds it. The total is kept: 5 rows with
-  // none fixed become a header and 4 table rows, so the last row goes and the text at row 0 is now
-  // addressed as row 1.
-  const int total = GetRowCount();
-  fixed_rows_ = std::clamp(rows, 0, 1);
+  const int fixed = std::clamp(rows, 0, 1);
+  if (fixed == fixed_rows_) return;
+  // Row 0 moves between the table and the header, so every cell keeps its address and its item: 5
+  // rows with none fixed become a header and 4 table rows. Only a text that ends up in the corner
+  // is lost, with the row that held it.
+  if (fixed == 1) {
+    for (int column = 0; column < columnCount(); ++column) {
+      setHorizontalHeaderItem(column, takeItem(0, column));
+    }
+    removeRow(0);
+  } else {
+    insertRow(0);
+    for (int column = 0; column < columnCount(); ++column) {
+      setItem(0, column, takeHorizontalHeaderItem(column));
+    }
+  }
+  fixed_rows_ = fixed;
   horizontalHeader()->setVisible(fixed_rows_ == 1);
-  SetRowCount(std::max(total, fixed_rows_));
 }
 
 void CGridCtrl::SetFixedColumnCount(int columns) {
-  const int total = GetColumnCount();
-  fixed_columns_ = std::clamp(columns, 0, 1);
+  const int fixed = std::clamp(columns, 0, 1);
+  if (fixed == fixed_columns_) return;
+  // Column 0 moves as row 0 does in SetFixedRowCount.
+  if (fixed == 1) {
+    for (int row = 0; row < rowCount(); ++row) {
+      setVerticalHeaderItem(row, takeItem(row, 0));
+    }
+    removeColumn(0);
+  } else {
+    insertColumn(0);
+    for (int row = 0; row < rowCount(); ++row) {
+      setItem(row, 0, takeVerticalHeaderItem(row));
+    }
+  }
+  fixed_columns_ = fixed;
   verticalHeader()->setVisible(fixed_columns_ == 1);
-  SetColumnCount(std::max(total, fixed_columns_));
 }
 
 int CGridCtrl::GetRowCount() const {
